The CommandStates tests promise more than they check. Deriving is meant to correct every mark and greyed item that follows the records, whatever was announced before, but some of those states are only ever checked where the old value was already right or only had to switch on. The Clock items are meant to stay as announced, yet they are derived only once, after a stop, when the record most likely agrees with them. Make both tests fail when a state does not follow its proper source, and keep every present check.

FollowTheRecords keeps one CommandStates object across five passes and derives it from different records each time. Its comment says that every state follows the records, whatever was derived or announced before. The stale announcements that should prove this cover very little: each pass checks one View item, CMD_VIEW_CLOCK + (i + 1) % 5, and gives CMD_EDIT_INIT the wrong enabled value. Every other state depends on what the previous pass happened to leave behind.

That is not enough for all of them. The remote flag is i >= 3, so over the five passes it is false, false, false, true, true. CMD_GAME_REMOTE starts unchecked, has to become checked once, and never has to become unchecked again. A derive that set the mark when remote_on is set but forgot to clear it would pass. The Black to move mark has the same problem, because side is WHITE for i below 2 and BLACK from then on, so the mark never has to be removed.

Reordering the passes, or adding a sixth one, would cure these two cases, but the test would still rely on a sequence that somebody has to work out by hand for each command. I prefer to make each pass independent of its predecessor. Before deriving, every state that the test checks is announced with one fixed value, and the five record settings run once with that value false and once with it true. Whatever the correct result is, one of the two rounds starts from its opposite.

Take i = 0, where remote is false. Today CMD_GAME_REMOTE is unchecked before derive and is expected unchecked afterwards, so a derive that ignores it satisfies the check. In the second round the mark is announced as checked first, and the same expectation holds only if derive really clears it. The first round does the reverse job at i = 3, where the mark starts unchecked and has to appear.

The commands fall into two groups, because some follow the records through their check mark and others through being enabled. White to move, Black to move and the two Move items belong to both. I list them in two arrays, so that the stale value goes only to the attributes that the test goes on to check. Announcing a stale enabled value for a View item, for example, would suggest a promise that this test does not examine. The old stale announcements are still covered: the View item is announced as checked in the second round, and CMD_EDIT_INIT gets both enabled values.

The existing failure messages print i, which now occurs twice. A SCOPED_TRACE with the announced value tells the two rounds apart without touching any of the expectations.

ClockItemsFollowStartAndStop has the same weakness in mirror image. Here derive must leave the states alone, and the only derive comes after stop_clocks, using app_state(). At that point clocks_running is probably 0. If derive wrongly computed Start and Reset from the clocks being stopped, and Stop from their running, it would produce true, false, true, which is exactly what the test expects. The header says that the Clock items do not change when undo lets the clocks run on after the game ended, and this is precisely the case where the record and the announcement disagree.

So I derive at each of the three stages, before any start, after the start and after the stop, with clocks_running at 0 and at 1. After the stop, the value 1 would make the faulty derive give false, true, false instead of true, false, true. Before any start, the value 0 would make it enable Reset, which must still be greyed. I use a local AppState and GameState for this, so that the process-wide clock record is not changed under the clock operations being tested. The present derive from app_state() stays as well, since it exercises the program's own records.

Nothing here should need a change in the program, because the header states both rules: most states are derived afresh every time, and the Clock items follow only the clock operations. The comments above both tests have to change with them. The first must say that each setting of the records runs from both announced values, and the second must say that the clocks' own record has no influence on the items.

@@ -6,11 +6,30 @@
 #include "game/controller.h"
 #include "shell_test_support.h"
 
-// Each pass sets the records differently, every combination of set-up mode and side
-// among them; every state follows them, whatever was derived or announced before.
+namespace {
+
+// The commands whose check mark follows the records, and those they enable or grey.
+constexpr int CHECKED_BY_RECORDS[] = {
+    CMD_EDIT_SETUP,           CMD_EDIT_WHITE_TO_MOVE,   CMD_EDIT_BLACK_TO_MOVE,
+    CMD_VIEW_CLOCK,           CMD_VIEW_COMMAND,         CMD_VIEW_GAME,
+    CMD_VIEW_PV,              CMD_VIEW_SEARCH_INFO,     CMD_GAME_PLAYER_PLAYER,
+    CMD_GAME_PLAYER_COMPUTER, CMD_GAME_COMPUTER_PLAYER, CMD_GAME_COMPUTER_COMPUTER,
+    CMD_GAME_REMOTE,          CMD_MOVE_COMPUTER,        CMD_MOVE_PLAYER,
+};
+constexpr int ENABLED_BY_RECORDS[] = {
+    CMD_EDIT_INIT,          CMD_EDIT_CLEAR,    CMD_EDIT_WHITE_TO_MOVE,
+    CMD_EDIT_BLACK_TO_MOVE, CMD_MOVE_COMPUTER, CMD_MOVE_PLAYER,
+};
+
+}  // namespace
+
+// Five settings of the records, every combination of set-up mode and side among them,
+// each derived once with every state announced off before and once with every state
+// announced on: whatever the right state is, one of the two starts from its opposite.
 TEST(CommandStates, FollowTheRecords) {
     CommandStates s;
-    for (int i = 0; i < 5; ++i) {
+    for (int pass = 0; pass < 10; ++pass) {
+        const int i = pass % 5;
         AppState app;
         GameState game;
         const bool setup = i % 2 == 1;
@@ -18,6 +37,8 @@
         const int mode = i % 4;
         const bool computer_to_move = i == 1 || i == 2;
         const bool remote = i >= 3;
+        const bool stale = pass >= 5;
+        SCOPED_TRACE(testing::Message() << "announced before: " << stale);
         app.setup_mode = setup;
         game.side = side;
         Word* shown[] = {&app.clock_shown, &app.command_shown, &app.game_shown, &app.pv_shown,
@@ -26,8 +47,8 @@
         app.play_mode = mode;
         app.remote_on = remote;
         game.computer_to_move = computer_to_move;
-        s.set_checked(CMD_VIEW_CLOCK + (i + 1) % 5, true);  // stale announcements
-        s.set_enabled(CMD_EDIT_INIT, !setup);
+        for (const int command : CHECKED_BY_RECORDS) s.set_checked(command, stale);
+        for (const int command : ENABLED_BY_RECORDS) s.set_enabled(command, stale);
         s.derive(app, game);
 
         EXPECT_EQ(s.state(CMD_EDIT_SETUP).checked, setup) << i;
@@ -55,7 +76,8 @@
 }
 
 // The Clock items follow the clock operations, which announce every start and stop, and
-// deriving the other states leaves them as announced.
+// deriving the other states leaves them as announced, whatever clocks_running says: undo
+// can let the clocks run on after the game ended.
 TEST(CommandStates, ClockItemsFollowStartAndStop) {
     ScriptedUi ui;
     set_game_ui(&ui);
@@ -64,11 +86,24 @@
         EXPECT_EQ(ui.states.state(CMD_CLOCK_STOP).enabled, stop);
         EXPECT_EQ(ui.states.state(CMD_CLOCK_RESET).enabled, reset);
     };
+    const auto expect_kept = [&](bool start, bool stop, bool reset) {
+        for (const int running : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "derived with clocks_running " << running);
+            AppState app;
+            GameState game;
+            app.clocks_running = running;
+            ui.states.derive(app, game);
+            expect_enabled(start, stop, reset);
+        }
+    };
     expect_enabled(true, false, false);
+    expect_kept(true, false, false);
     start_clocks();
     expect_enabled(false, true, false);
+    expect_kept(false, true, false);
     stop_clocks();
     expect_enabled(true, false, true);
+    expect_kept(true, false, true);
     ui.states.derive(app_state(), game_state());
     expect_enabled(true, false, true);
     app_state().clocks_running = 0;
